Starting the RTSP server trusts whatever follows "listening " in its output. If that is "-1", the start reports success and `url()` points at port 65535. If it is "70000", the port becomes 4464. If it is no number at all, an exception leaves `start()` while the server still runs. A start should succeed only when the server has reported a port from 1 to 65535. Otherwise it should return false, explain itself through `errorString()` with the server's output, leave no server running, and keep the port that was asked for, so that a later `restart()` still asks for the right one.

After the child process has printed its "listening" line, `start()` finds "listening " in the collected output, passes the rest to `std::stoi` and casts the result to `std::uint16_t`. The function then returns true unconditionally. So the value that `url()` and `restart()` depend on is the one piece of the server's answer that is never checked.

Two separate weaknesses meet in that statement. `std::stoi` returns a signed `int` and stops quietly at the first character that does not belong to the number, and the cast then wraps any value outside the 16-bit range. Where there is no number, `std::stoi` throws `std::invalid_argument`, and for a number too large for `int` it throws `std::out_of_range`. Neither is caught here, although the failure just above, for a server that does not listen in time, sets `error_`, calls `stop()` and returns false. The header promises the same to callers: false with `errorString()` when the server does not listen.

The case that matters most is "listening -1". GStreamer's RTSP server, as I know it, gives -1 as its bound port when it is not bound, so this is a plausible thing for the script to print if it does not check for that itself, which still has to be checked in the script. Today `std::stoi` gives -1, the cast gives 65535, and `start()` returns true. With the check in place the minus sign is refused, `start()` returns false, and the message contains the server's own output.

The wrong value also lasts beyond that one call. `restart()` copies `setup_` and starts with it again, so after "listening -1" the next `restart()` asks for port 65535. Suppose a server was on 8554 and a restart meets this line: the 8554 that its clients know is lost for good. If `setup_.port` is assigned only from a port that has passed the check, it stays 8554 and the next `restart()` asks for 8554 again. The live view and client tests call `restart()` and assert its result with `errorString()` as the message, so an honest false is what they are ready for.

I could keep `std::stoi`, catch its exceptions and compare the `int` with 1 and 65535. That would still accept trailing characters, such as the "x4" in "85x4", unless I also looked at the position where it stopped. `std::from_chars` into a `std::uint16_t` does most of this in one step: it takes no minus sign for an unsigned type, reports values above 65535 as out of range, returns the position where it stopped and never throws. The nested namespace syntax already requires C++17, so `<charconv>`, `<optional>` and `<string_view>` fit the file's language version.

The parsing goes into a small helper beside `OwnAddress()` that returns an empty optional when there is no usable port. It cuts the text after the marker at the first space, tab, carriage return or newline, and the number has to fill what remains. So "listening 8554" followed by a newline gives 8554 as it does today, and so does the same line with further words after a space. "listening 70000", which gives 4464 today because 70000 minus 65536 is 4464, is refused. Port 0 is refused as well, because it is a request for any free port and never a place where a client can connect.

One input becomes stricter than I strictly need: `std::stoi` skips leading whitespace, so a second space before the number passes today and would be refused. The present comment describes the digits as standing directly after the ten characters of "listening ", so I hold the server to that format. The marker is now needed both for waiting and for parsing, so I give it one constant. That also replaces the bare 10 in the `substr` call with the marker's own size.

A refused port should be handled like the neighbouring failure. I set `error_` first, then call `stop()` and return false, so no server keeps running behind an object that reports failure. The message needs its own text, because the existing one suggests missing packages, and here the server did start and print its line. Including the trimmed output shows the reader exactly what was printed.

Two comments need care. The one in `restart()` says that `setup_` holds the address and port that the last start got, which is true only of a start that succeeded. After a failed one it holds the port that was asked for, and this is now something to rely on, so the comment should say so. The description at the top of the file should also mention that a line without a usable port counts as a failed start.

The existing tests should see no difference as long as the script prints a plain port. To pin the new behaviour down, a test would need a server that prints a chosen line. It should cover -1, 0, 65536, a word and an empty remainder as failures with a non-empty `errorString()`, `running()` false and `port()` unchanged, and it should cover 1 and 65535 as the accepted limits.

@@ -1,8 +1,9 @@
 /*
  * Starts the Python RTSP server as a child, with its setup turned into command-line options. It
  * then waits for the server's "listening" line and takes the port from it, so that url() and
- * restart() know where the server really is. pause and resume freeze and thaw the process with
- * SIGSTOP and SIGCONT while its sockets stay open.
+ * restart() know where the server really is. A line without a usable port counts as a failed
+ * start. pause and resume freeze and thaw the process with SIGSTOP and SIGCONT while its sockets
+ * stay open.
  */
 #include "RtspServerProcess.h"
 
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace strovik::devsim {
 
@@ -17,6 +22,9 @@
 
 constexpr int kFirstOwnHost = 240;
 constexpr int kOwnHosts = 15;
+
+// What the server prints once it listens, directly followed by its port.
+constexpr std::string_view kListening = "listening ";
 
 std::atomic<int> serverCounter{0};
 
@@ -26,6 +34,22 @@
     // one per server started in this process.
     return "127." + std::to_string(1 + (pid >> 8) % 254) + "." + std::to_string(pid & 255) + "." +
            std::to_string(kFirstOwnHost + serverCounter++ % kOwnHosts);
+}
+
+// The port that follows kListening in the server's output, e.g. 8554 for "listening 8554". Empty
+// unless a whole number from 1 to 65535 stands there: "-1" or "70000" must not wrap around into a
+// port where nobody listens.
+std::optional<std::uint16_t> ListeningPort(std::string_view output) {
+    const std::size_t at = output.find(kListening);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view text = output.substr(at + kListening.size());
+    text = text.substr(0, text.find_first_of(" \t\r\n"));
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t port = 0;
+    // For an unsigned type from_chars takes no minus sign, and it reports values that do not fit.
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || numberEnd != textEnd || port == 0) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -53,24 +77,30 @@
         return false;
     }
     std::string output;
-    if (!process_.waitForOutput("listening ", readyTimeout, &output)) {
+    if (!process_.waitForOutput(std::string(kListening), readyTimeout, &output)) {
         error_ = QStringLiteral("the RTSP server did not listen (are python3-gi and gir1.2-gst-rtsp-server-1.0 "
                                 "installed? scripts/install-deps): %1")
                      .arg(QString::fromStdString(output).trimmed());
         stop();
         return false;
     }
-    // waitForOutput has already read that whole line. stoi reads the digits after the ten
-    // characters of "listening ", e.g. "listening 8554" gives 8554.
-    const std::size_t at = output.find("listening ");
-    setup_.port = static_cast<std::uint16_t>(std::stoi(output.substr(at + 10)));
+    // waitForOutput has already read that whole line. setup_ keeps the port that was asked for
+    // unless the server reports a usable one, so that a later restart does not ask for a wrong one.
+    const std::optional<std::uint16_t> reported = ListeningPort(output);
+    if (!reported) {
+        error_ = QStringLiteral("the RTSP server did not report a usable port: %1")
+                     .arg(QString::fromStdString(output).trimmed());
+        stop();
+        return false;
+    }
+    setup_.port = *reported;
     return true;
 }
 
 bool RtspServerProcess::restart(std::chrono::milliseconds readyTimeout) {
-    // setup_ now holds the address and port that the last start got, so a restart reuses them even
-    // when the first setup asked for port 0. The copy keeps the argument apart from the member
-    // that start assigns.
+    // After a successful start setup_ holds the address and port that it got, so a restart reuses
+    // them even when the first setup asked for port 0. After a failed one it still holds the port
+    // that was asked for. The copy keeps the argument apart from the member that start assigns.
     const Setup same = setup_;
     return start(same, readyTimeout);
 }
